Undo can reopen the previous match when the open one has no change left to take back. A match that was itself reopened is in that state although it has points. The dialog then says it has no points yet, and confirming throws its result away. Going back two matches to fix an old score therefore costs the result in between.

The dialog should tell the truth about the open match's points. A played match passed over this way should return with its points and time once the earlier match is confirmed, unless the game is finished or left first.

Undo first asks the match controller to take back the newest change of the open match. When there is none, it offers to reopen the last confirmed match. The description it shows is fixed: it always begins with "Esta partida ainda não tem pontos." That holds for a match that has just started, where no change means no points.

It does not hold for a match that was itself reopened. ReopenLastMatch hands such a match to RestoreMatch together with its scores, and the list of recorded changes probably starts empty, since those points were not entered on this screen. If the user cancels the results dialog and taps "Desfazer" again, UndoLastChange returns false and the dialog claims there are no points. When the user confirms, pop_back takes the match off the record and nothing else holds on to it.

Take a running game of five matches with three confirmed, the third being 12 to 9 between Ana and Caio, and a fourth one open and empty. The list has four entries. The first reopening removes the empty match, so three entries remain and Confirmed() is 2. That step is harmless and its text is correct.

With the present lines, a second Undo shows "Reabrir a partida 2?" and says that the open match has no points, although it stands at 12 to 9. Confirming leaves two entries and saves one confirmed match. When match 2 is confirmed, the new screen instance runs InitMatchController, which always makes an empty Match. Match 3 starts from zero, and the 12 to 9 has to be typed again from memory.

With the new lines, the same second Undo says "Esta partida tem pontos (Ana: 12, Caio: 9)." and explains that the match is kept and comes back if the game goes on. ReopenLastMatch sets match 3 aside before removing it. Once match 2 is confirmed, InitMatchController finds match 3, appends that same object and restores it with its time. The list is then match 1, match 2 and match 3 at 12 to 9.

I could correct only the sentence in the dialog, but then the user would merely be warned before losing a result. Refusing to reopen past a played match would be worse, because going back further is exactly how somebody reaches an older mistake on this screen. Keeping the match makes the step safe, and the dialog can say so truthfully.

The match cannot live in a member of GamblingController, because confirming a match loads the screen again and the next match belongs to a new instance. It should not stay in Matches() either: the last entry there is the open match and everything before it counts as confirmed, so a waiting match would upset Confirmed(), the victory counters and the title. I therefore keep the waiting matches in a small function-local static in this file's unnamed namespace, outside any instance.

A static outlives a game, so it has to know whose matches it holds. It stores a weak_ptr to the Gambling, and HasSetAside compares the locked pointer with the record being played. Another record finds nothing, and a destroyed record locks to null even if its address is used again. FinishGame and the confirmed exit dialog also clear the store, so a match cannot return to a game that was ended or abandoned.

Several reopenings in a row make the store a stack. Going back from match 3 to match 1 pushes match 3 and then match 2, and confirming match 1 takes match 2 from the back, with match 3 following later. A match without points is normally not worth keeping. If others are already waiting, however, I keep it too, because dropping it would move the later matches one number down.

Whether a match has points depends on where the scores started, not on zero. CheckMatch already answers this: it takes the initial value and reports NoPoints for a match still entirely at it. A game that starts both groups at 500 and stands at 500 to 500 therefore keeps the old wording. I reuse that check so that the end-of-match question and the undo question cannot disagree.

On its return, the match goes through RestoreMatch, the same call ReopenLastMatch uses, with ParseMatchTime reading the clock from the match. Start then shows the results dialog, again as after a reopening, because this match has been played and usually needs only one tap to be confirmed. ShowModal comes after the journal has begun, so the journal probably records the returned points in the same way as after a reopening; that is worth checking against Begin. Start has to ask HasSetAside before InitMatchController runs, since that call takes the match out of the store.

The game can also end earlier than it did before. If match 2 is changed so that it decides a best-of game, the results offer to finish, and the waiting match 3 is no longer part of the game. FinishGame forgets it, in line with how a correction that decides the game already drops the open match. The dialog's "se o jogo continuar" covers this case, so it does not promise a return that may not happen.

There is a limit I accept. The waiting matches exist only in memory, and the save made while reopening covers the confirmed matches alone, so a killed app still loses those that are waiting. Storing them would change the saved game's format, which I do not want to touch here. The comment at the top of the file says plainly that they are held in memory only.

A test should reopen twice from three confirmed matches, check that the second description carries the points, confirm the middle match and expect the third back as the same object, with its time and its results dialog. It should also confirm that once more and expect an empty match next. Two further cases matter: a fresh empty match must still give the present description word for word, and after leaving or finishing, a new record must start with an empty match.

@@ -1,12 +1,20 @@
 /*
  * Runs one match per screen instance, from counters to results dialog. Start saves the record and
- * then appends an empty match, so from there on the last entry of Matches() is the open match and
+ * then appends the open match, so from there on the last entry of Matches() is the open match and
  * the ones before it are confirmed; Confirmed() rests on this. FinishMatch saves and loads the
  * same screen again, whose new instance appends the next match, while FinishGame stores the game
  * and goes to "Trophy". Undo, reopening and corrections change confirmed matches and must then
  * refresh the victory counters and the journal.
+ *
+ * The open match is a new, empty one unless reopening passed over a match that had been played.
+ * Such a match is set aside, in memory only, and becomes the open match again once the one before
+ * it is confirmed. Finishing or leaving the game forgets it.
  */
 #include "scoring/gambling_controller.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/account_session.h"
 #include "core/game_manager.h"
@@ -25,6 +33,62 @@
 namespace Vessora::Tallykeep::V2 {
 namespace {
 constexpr const char* kAnalyticsCategory = "No Jogo";
+
+// The matches that reopening took off the end of a record, the next one to come back last. Every
+// confirmed match loads a new screen instance, so they cannot be kept in the controller.
+struct SetAsideMatches {
+  // Tells whose matches these are without keeping the record alive.
+  std::weak_ptr<Gambling> record;
+  MatchList matches;
+};
+
+SetAsideMatches& SetAside() {
+  static SetAsideMatches setAside;
+  return setAside;
+}
+
+void ForgetSetAside() { SetAside() = SetAsideMatches(); }
+
+// False for the matches of another record, which must never enter this one.
+bool HasSetAside(const Gambling& gambling) {
+  const SetAsideMatches& setAside = SetAside();
+  return !setAside.matches.empty() && setAside.record.lock().get() == &gambling;
+}
+
+void SetMatchAside(const std::shared_ptr<Gambling>& gambling, std::shared_ptr<Match> match) {
+  if (!HasSetAside(*gambling)) ForgetSetAside();
+  SetAsideMatches& setAside = SetAside();
+  setAside.record = gambling;
+  setAside.matches.push_back(std::move(match));
+}
+
+// The match that follows the record's last one, or null when none was set aside.
+std::shared_ptr<Match> TakeSetAside(const Gambling& gambling) {
+  if (!HasSetAside(gambling)) return nullptr;
+  MatchList& matches = SetAside().matches;
+  std::shared_ptr<Match> match = std::move(matches.back());
+  matches.pop_back();
+  return match;
+}
+
+// Measured from where the scores started, so a match still all at the initial value has none.
+bool HasPoints(const Match& match, const GameData& data, int initialValue) {
+  return CheckMatch(match, data, initialValue).doubt != MatchDoubt::NoPoints;
+}
+
+// "Ana: 12, Caio: 9", in column order; a group without players gives its points alone.
+std::string PointsText(const Match& match, const PlayersMap& players) {
+  std::string text;
+  int group = 0;
+  for (const auto& score : match.Scores()) {
+    if (!text.empty()) text += ", ";
+    const auto names = players.find(group);
+    if (names != players.end()) text += JoinNames(names->second) + ": ";
+    text += std::to_string(score->points);
+    ++group;
+  }
+  return text;
+}
 }  // namespace
 
 std::string MatchTitle(const Gambling& gambling, const std::string& title) {
@@ -45,8 +109,10 @@
   platform::Require(*this, _modalPanel, "the results dialog").SetOnFinishGame([this] { FinishGame(); });
   _modalPanel->SetOnFinishMatch([this] { FinishMatch(); });
   _modalPanel->SetOnCancel([this] { CloseModal(); });
-  // Leaving abandons the open match, as the dialog says: its journal goes with it.
+  // Leaving abandons the open match, as the dialog says: its journal goes with it, and so do the
+  // matches waiting to follow it.
   _modalExit->SetOnConfirm([this] {
+    ForgetSetAside();
     if (_journal) _journal->End();
     LoadMainScene();
   });
@@ -67,9 +133,14 @@
   SaveStateOrTell(GetObject(), false, nullptr);
   // Must follow the save above: it appends the open match, which would otherwise be saved as if it
   // were confirmed.
+  // Whether a match comes back is asked first, as InitMatchController takes it.
+  const bool returned = HasSetAside(*_gambling);
   InitMatchController(*_gameData, *_gambling);
   // A confirmed match ends its journal, so only a match cut off by a kill finds one.
   if (_journal) _journal->Begin(*_gambling, core.InitialValue(), *_matchController, resumed);
+  // A match that comes back has been played, so its results show at once, as after reopening;
+  // cancelling them lets the match go on.
+  if (returned) ShowModal();
 }
 
 std::string GamblingController::DisplayName() const { return GameManager::Instance().CurrentDisplayName(); }
@@ -80,11 +151,18 @@
   _matchController->SetMinimumPoints(data.MinimumPoints());
   _matchController->SetMaximumPoints(data.MaximumPoints());
   _matchController->SetInitialValue(data.HasInitialPoints() ? GameManager::Instance().InitialValue() : 0);
-  auto match = std::make_shared<Match>();
+  // A match that reopening passed over takes its old place again; otherwise a new one begins.
+  const std::shared_ptr<Match> returned = TakeSetAside(gambling);
+  const std::shared_ptr<Match> match = returned ? returned : std::make_shared<Match>();
   gambling.Matches().push_back(match);
   // Comes after the append because the title takes its match number from the list's size.
   SetTitle(gambling, DisplayName());
-  _matchController->StartMatch(match, NumberOfGroups(gambling.NumberOfPlayers(), gambling.TypePlayers()));
+  const int groups = NumberOfGroups(gambling.NumberOfPlayers(), gambling.TypePlayers());
+  if (returned) {
+    _matchController->RestoreMatch(match, groups, ParseMatchTime(match->Time()));
+  } else {
+    _matchController->StartMatch(match, groups);
+  }
 }
 
 void GamblingController::UpdateVictoryController(const GameData& data, const Gambling& gambling) {
@@ -165,13 +243,23 @@
   if (_matchController->UndoLastChange()) return;
   if (Confirmed() == 0 || !_modalReopen) return;
   _modalReopen->SetOnConfirm([this] { ReopenLastMatch(); });
+  // No change left does not mean no points: a reopened match has the points it was confirmed with.
+  const Match& open = *_gambling->Matches().back();
+  std::string description = "Esta partida ainda não tem pontos.";
+  if (HasPoints(open, *_gameData, _matchController->InitialValue()))
+    description = "Esta partida tem pontos (" + PointsText(open, _gambling->Players()) +
+                  "). Ela fica guardada e volta depois que a anterior for encerrada, se o jogo continuar.";
   _modalReopen->Show("Reabrir a partida " + std::to_string(Confirmed()) + "?",
-                     "Esta partida ainda não tem pontos. A partida anterior volta a ficar aberta, com o resultado dela.");
+                     description + " A partida anterior volta a ficar aberta, com o resultado dela.");
 }
 
 void GamblingController::ReopenLastMatch() {
   // Checked again because this method is public and can be reached without going through Undo.
   if (Confirmed() == 0) return;
+  // A played match is set aside and comes back when the reopened one is confirmed. One without
+  // points is kept only if others already wait, since they would move up a number without it.
+  if (HasPoints(*_gambling->Matches().back(), *_gameData, _matchController->InitialValue()) || HasSetAside(*_gambling))
+    SetMatchAside(_gambling, _gambling->Matches().back());
   // Drops the open match, which makes the last confirmed one the open one. With two confirmed and
   // one open, two entries remain and Confirmed() falls from 2 to 1, so the save below covers one
   // match.
@@ -219,6 +307,9 @@
   // A correction decided the game, so the match left open is no part of it. It must go before the
   // match count is settled and the game is kept, or it would be stored with the rest.
   if (_decidedByCorrection) _gambling->Matches().pop_back();
+  // Matches still set aside would have followed the deciding one, so they are no part of the game
+  // either.
+  ForgetSetAside();
   _gambling->SettleMatchCount();
   UpdateVictoryController(*_gameData, *_gambling);
   // The result decides below whether the saved state may be deleted; LastUnkeptGame() is read only
